The tests for run-time error reports and for the command line leave several documented rules unchecked. For the report, that is a fault with no callers. For the error output, it is the three-character line-end threshold, text that crosses a box boundary, and a buffer filled exactly. For the first argument, it is a quoted argument with a space, a tab as separator, and lines with no argument. Please cover these cases, so that a regression cannot garble or drop a user's only error message. The output test should not depend on what ran before it, and a failing argument case should say which one it is.

The error output is the last thing a user sees when the program dies, so its rules deserve exact checks. The header says that text gathers in a 1024-byte buffer and goes to the sink when the buffer fills, when the text ends in at least three line-end characters, and once more on `Close`. The present test touches all three triggers, but loosely. It writes 2500 identical characters and then checks the sizes of `boxes[1]` and `boxes[3]`. The size of `boxes[2]` is not checked.

The identical characters are the larger weakness. The 2500 characters should give boxes of 1024, 1024 and 452. If `Write` copied the wrong part of its input into the second box, the text would still be all `x` and the sizes would still be right. I therefore want text whose content shows its position. Repeating the eleven characters `0123456789 ` does that, because 11 does not divide 1024, so a box that starts again from the wrong multiple of the buffer size no longer matches.

I build that text until it reaches at least 1524 characters, which gives 1529, and then add `\r\n\r\n` for a total of 1533. The first write passes 700 characters, which must show nothing. The second passes the other 833 and so crosses the boundary of a partly filled buffer. The expected result is a first box with exactly the first 1024 characters and a second with the remaining 509. Comparing the two boxes joined together with the input catches lost, repeated and reordered characters at once. The closing line ends must show the second box before `Close`, and `Close` must then add nothing.

The line-end threshold needs its own test. The present one goes from two line-end characters straight to four, so a threshold of four would pass as well. Writing `first\r\n` and then a single `\r` leaves exactly three, and the header promises a box at that point. A following `second\r\n` has only two, so it must wait for `Close`. This also shows that text after a box starts a fresh one.

A buffer filled exactly is the remaining boundary. With 1024 characters and then `Close`, one box is right, and a second, empty box would be a visible fault. I check the count only after `Close`, because the point is what the user ends up seeing.

All of these tests record into the same `boxes` vector. The existing test expects it to be empty after its first write, which holds only if nothing has been collected earlier. Once several tests collect, that would depend on their order, and even now a repeated run in one process would start with four old boxes. Clearing `boxes` at the start of each output test is enough. A fixture would do the same, but `TEST_F` cannot share the `RunError` suite name with plain `TEST` cases, so the tests would have to move to another suite for one line of setup.

For the report text, the existing case passes two callers and an address with leading zeros. The opposite end is no callers and an address that uses every digit. `FormatReport(216, UINTPTR_MAX, nullptr, 0)` must still repeat the address on its own line and end with the empty line. On a 64-bit build the address is sixteen `F` digits, and on a 32-bit build it is eight. Deriving the width from `sizeof(uintptr_t)`, as the neighbouring test does, keeps the case valid on both.

The command-line table covers the unusual quote rules but not the plain one with a space: `echometer.exe "k x"` must give `k x`, with its outer quotes gone. The header also says that characters up to 32 separate arguments, so a tab after the space must not end up in the result. A line with only the program name gives an empty argument, and so does one that ends in an empty pair of quotes, since that pair is skipped and nothing follows it. The comment above the table speaks only of quote rules, so it has to mention the new kinds of case too.

With eight rows, a bare `EXPECT_TRUE` says too little, because it prints neither the line nor the result. I keep the comparison as it is and add the index of the row to the message, which avoids depending on how the test library prints `char16_t` strings. Every expectation here rests on the documented contract or on checks that already exist, so the program itself should need no change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(ErrorNumberOf(c.code, c.sse), c.number) << std::hex << c.code;
 }
 
+TEST(RunError, ReportWithoutCallersRepeatsTheAddress) {
+    const std::string top(sizeof(uintptr_t) * 2, 'F');
+    EXPECT_EQ(FormatReport(216, UINTPTR_MAX, nullptr, 0),
+              "Runtime error 216 at $" + top + "\r\n  $" + top + "\r\n\r\n");
+}
+
 TEST(RunError, ReportTakesTwoDigitsPerAddressByte) {
     const uintptr_t callers[] = {0x401234, 0x4015AB};
     const std::string pad(sizeof(uintptr_t) * 2 - 8, '0');
@@ -38,6 +44,7 @@
 }
 
 TEST(RunError, OutputShowsEachReportAndSplitsLongText) {
+    boxes.clear();
     TErrorOutput out(&Collect);
     out.Write("Runtime error 216 at $00401000\r\n");
     EXPECT_TRUE(boxes.empty());  // one line end is not the end of a report
@@ -49,7 +56,49 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "Runtime error 216 at $00401000\r\n\r\n");
     EXPECT_EQ(boxes[1].size(), TErrorOutput::kSize);
+    EXPECT_EQ(boxes[2].size(), TErrorOutput::kSize);
     EXPECT_EQ(boxes[3].size(), 2500 - 2 * TErrorOutput::kSize);
+}
+
+TEST(RunError, OutputShowsTextAtTheThirdLineEndCharacter) {
+    boxes.clear();
+    TErrorOutput out(&Collect);
+    out.Write("first\r\n");
+    EXPECT_TRUE(boxes.empty());
+    out.Write("\r");
+    ASSERT_EQ(boxes.size(), 1u);
+    out.Write("second\r\n");
+    EXPECT_EQ(boxes.size(), 1u);  // two are too few: this waits for Close
+    out.Close();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "first\r\n\r");
+    EXPECT_EQ(boxes[1], "second\r\n");
+}
+
+TEST(RunError, OutputKeepsEveryCharacterAcrossBoxes) {
+    boxes.clear();
+    std::string text;
+    while (text.size() < TErrorOutput::kSize + 500)
+        text += "0123456789 ";  // 11 characters, so no two boxes begin alike
+    text += "\r\n\r\n";
+    TErrorOutput out(&Collect);
+    out.Write(text.substr(0, 700));
+    EXPECT_TRUE(boxes.empty());
+    out.Write(text.substr(700));
+    ASSERT_EQ(boxes.size(), 2u);  // the line ends show the rest before Close
+    EXPECT_EQ(boxes[0], text.substr(0, TErrorOutput::kSize));
+    EXPECT_EQ(boxes[0] + boxes[1], text);
+    out.Close();
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST(RunError, OutputShowsAnExactlyFullBufferOnce) {
+    boxes.clear();
+    TErrorOutput out(&Collect);
+    out.Write(std::string(TErrorOutput::kSize, 'x'));
+    out.Close();  // no empty box follows the full one
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].size(), TErrorOutput::kSize);
 }
 
 int procOrder = 0, firstRan = 0, secondRan = 0;
@@ -62,7 +111,8 @@
     EXPECT_EQ(firstRan, 2);
 }
 
-// The program's own run reads /ik, "/ik", /IK and a second argument; these are the other quote rules.
+// The program's own run reads /ik, "/ik", /IK and a second argument; these are the other quote rules,
+// a tab as separator and the lines without an argument.
 TEST(CommandLine, FirstArgument) {
     const struct {
         const char16_t* line;
@@ -72,9 +122,13 @@
         {u"echometer.exe \"\" /ik", u"/ik"},         // an empty pair is a separator
         {u"echometer.exe \"/ik", u"\"/ik"},          // one quote stays
         {u"echometer.exe /i\"k x\"", u"/i\"k x\""},  // a quoted stretch is not split
+        {u"echometer.exe \"k x\"", u"k x"},          // quotes around the whole argument go
+        {u"echometer.exe \t/ik", u"/ik"},            // a tab separates as a space does
+        {u"echometer.exe", u""},                     // a missing argument is empty
+        {u"echometer.exe \"\"", u""},                // an empty pair alone is no argument
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ParamStr(c.line, 1) == c.first);
+        EXPECT_TRUE(ParamStr(c.line, 1) == c.first) << "case " << (&c - cases);
 }
 
 }  // namespace
